The agenda search icon loses its magnifier with some icon themes. When the theme's calendar comes back smaller than the size asked for, or is not square, the lens and handle are partly or wholly off the picture, so the icon looks like a plain calendar and cannot be told apart from the agenda itself. Even on a full 48 px calendar, the rounded end of the handle is cut at the edge. The whole magnifier should sit in the bottom right corner of the calendar the theme gives, in proportion to it. Square calendars of 16, 22 and 32 px should look as they do today.

withMagnifier asks the themed calendar for a pixmap at 16, 22, 32 and 48 px and paints a lens and a handle over each. All the geometry comes from the loop variable size: the lens centre is at size * 0.62, its radius is size * 0.2, and the handle ends at size - 1.5. The code therefore assumes that base.pixmap(size, size) returns a picture of exactly size by size.

QIcon does not promise that. The size passed to QIcon::pixmap is an upper limit: a larger picture is scaled down, but a smaller one is returned as it is. A theme that ships its calendar only as a 22 px bitmap gives 22 px for the 32 and 48 passes as well. A picture that is not square keeps its proportions, so one of its sides is shorter than size. The only check in the loop is pm.isNull(), and such a pixmap passes it.

Take the 22 px calendar in the 32 pass. Today the lens has its centre at (19.84, 19.84) and a radius of 6.4, so it runs past the right and bottom edges, and the handle starts at about (24.45, 24.45), which is already outside the pixmap. In the 48 pass the centre is at (29.76, 29.76), so the lens centre itself is off the picture. With a radius of 9.6 and a pen 4 wide, only a sliver of the rim touches the corner.

The damage probably does not stay with the large sizes. Each pass hands its result to icon.addPixmap, and as far as I know QIcon keeps one entry per pixmap size and replaces an entry of equal size. The correct 22 px picture from the second pass would then be overwritten by the spoiled ones from the third and fourth. The main window puts this icon on its "Pesquisa Agenda" entry, next to the plain agenda entry, so a missing magnifier removes the very thing that separates the two.

The cause is that the layout measures the request instead of the result, so the fix is to measure the pixmap. I put the layout in a small function, magnifierOn, which takes the picture's size and returns the lens, the handle and the pen width in a struct. The painting in withMagnifier then only uses those values. The factors 0.62, 0.2, 0.72 and 1/12 stay the same, because the proportions are fine once they apply to the right length.

For a picture that is not square I need one length and one corner. I take the shorter side and lay the magnifier out on the square of that side in the bottom right corner. With a 48 by 32 calendar, today's 48 pass puts the lens centre at (29.76, 29.76) with a radius of 9.6, so the lens is cut at the bottom edge and the handle begins at about y = 36.67, below the picture. The new layout has a side of 32 and an origin of (16, 0), which gives a centre of (35.84, 19.84), a radius of 6.4 and a handle ending at (46.5, 30.5), all inside the picture.

For the 22 px calendar, every pass that returns it now gives the same layout: a centre of (13.64, 13.64), a radius of 4.4, and a handle from about (16.81, 16.81) to (20.5, 20.5). If a later pass replaces an earlier entry of the same size, it replaces it with an identical picture, so I need no code to skip repeated sizes.

The device pixel ratio needs care. On a high-density screen the pixmap can hold more device pixels than the size asked for and carry a ratio above 1, while QPainter works in logical units on such a pixmap. Using pm.width() directly would make the magnifier twice too large at a ratio of 2. The small helper logicalSize divides the pixel size by pm.devicePixelRatio(), and the result is a QSizeF because the quotient need not be whole.

While checking that the magnifier stays inside the picture, I find one more overrun, and this one affects a full-size calendar. The pen has round caps, which reach half the pen width beyond the end point. At 48 px the pen is 4 wide, so a handle ending at 46.5 reaches 48.5 and its cap is clipped. The distance from the edge therefore becomes the larger of 1.5 and half the pen width. At 48 px that is 2, so the handle ends at (46, 46) and the cap just touches the edge.

That rule changes nothing at the smaller sizes. The pen is 1.5 wide at 16 px, about 1.83 at 22 px and about 2.67 at 32 px, and half of each is below 1.5, so the handle still ends 1.5 short of the edge. With a square pixmap of the size asked for, the origin is (0, 0) and the side equals that size, so the lens, handle and pen match today's exactly. Only the handle's end at 48 px moves, by half a unit on each axis.

The code suggests two other ways. One is to centre the small calendar on a transparent canvas of the full size and keep the present geometry, but then a 22 px calendar would carry a magnifier made for 48 px, covering much of it and hanging out over empty space. The other is to scale the calendar up to the size asked for, which blurs it. Keeping the theme's own pixmap also matches what QIcon does for a themed icon that gets no magnifier, so neighbouring icons stay consistent in size.

The null check keeps its place and meaning: if a pass yields no pixmap, withMagnifier still returns an empty icon. Its signature does not change either. The opening comment says that the magnifier is painted over each size, and I extend it to say what the magnifier is measured on, since that is the assumption that went wrong. I also leave a remark where the pixmap is fetched, so that nobody measures on size there again.

A test should use a small icon theme of its own whose only x-office-calendar is a plain 22 px bitmap, then ask shellIcon for AgendaSearch and check that the pixel at (13, 13) differs from the bare calendar and that dark handle pixels appear near (19, 19). A second case with a 48 by 32 calendar should find the handle near (44, 28). How ensureIconTheme treats a theme chosen by the test still has to be checked before writing it. For square calendars of 16, 22 and 32 px, a comparison with today's pictures would pin down that they stay the same.

@@ -1,13 +1,17 @@
 /*
  * Produces each shell icon from the desktop icon theme when the theme has the named icon, and
  * otherwise draws one: a coloured letter badge at four sizes, or a painted tooth for the status
- * picture. The agenda search icon is the themed calendar with a magnifier painted over each size.
+ * picture. The agenda search icon is the themed calendar with a magnifier painted over each size;
+ * the magnifier is measured on the pixmap that the theme gives, which can be smaller than the size
+ * asked for, or not square.
  */
 #include "ShellIcons.h"
 #include "toolkit/ThemeIcons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QSizeF>
 
 namespace dv {
 
@@ -98,24 +102,58 @@
     return icon;
 }
 
-// The agenda search: the calendar with a magnifying glass over its corner.
+// Where the magnifying glass goes on one picture, in the units of a painter on that picture.
+struct Magnifier {
+    QPointF lensCentre;
+    double lensRadius;
+    QPointF handleStart;
+    QPointF handleEnd;
+    double penWidth;
+};
+
+// The size a painter sees: a pixmap of 64 device pixels with a ratio of 2 is 32 units wide.
+QSizeF logicalSize(const QPixmap& pm) {
+    return QSizeF(pm.size()) / pm.devicePixelRatio();
+}
+
+// Lays the glass out on the largest square that fits into the picture's bottom right corner, so
+// that it is whole and in proportion on a small or an oblong picture too.
+Magnifier magnifierOn(const QSizeF& picture) {
+    const double side = qMin(picture.width(), picture.height());
+    const QPointF origin(picture.width() - side, picture.height() - side);
+
+    // On a 32 px square the lens has radius 6.4 centred at (19.84, 19.84), and the handle runs
+    // from about (24.45, 24.45) on its rim to (30.5, 30.5).
+    Magnifier glass;
+    glass.penWidth = qMax(1.5, side / 12.0);
+    glass.lensRadius = side * 0.2;
+    glass.lensCentre = origin + QPointF(side * 0.62, side * 0.62);
+    const double rim = glass.lensRadius * 0.72;
+    glass.handleStart = glass.lensCentre + QPointF(rim, rim);
+    // The round cap reaches half the pen's width past the end of the handle. From 36 px on that is
+    // more than 1.5, and the end moves inwards to keep the cap on the picture.
+    const double inset = qMax(1.5, glass.penWidth / 2.0);
+    glass.handleEnd = origin + QPointF(side - inset, side - inset);
+    return glass;
+}
+
+// The agenda search: the calendar with a magnifying glass over its bottom right corner.
 QIcon withMagnifier(const QIcon& base) {
     QIcon icon;
     for (int size : {16, 22, 32, 48}) {
+        // The size is only an upper limit: a theme whose one calendar is a 22 px bitmap gives 22 px
+        // for 32 and 48 as well. The magnifier is therefore measured on pm and not on size.
         QPixmap pm = base.pixmap(size, size);
         // If the theme icon cannot give a pixmap at any of the sizes, the whole result is empty
         // and shellIcon falls back to the drawn badge.
         if (pm.isNull()) return QIcon();
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 32 px the lens has radius 6.4 centred at (19.84, 19.84), and the handle runs from
-        // about (24.45, 24.45) on its rim to (30.5, 30.5).
-        const double r = size * 0.2;
-        const QPointF c(size * 0.62, size * 0.62);
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+        const Magnifier glass = magnifierOn(logicalSize(pm));
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), glass.penWidth, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(c, r, r);
-        p.drawLine(c + QPointF(r * 0.72, r * 0.72), QPointF(size - 1.5, size - 1.5));
+        p.drawEllipse(glass.lensCentre, glass.lensRadius, glass.lensRadius);
+        p.drawLine(glass.handleStart, glass.handleEnd);
         p.end();
         icon.addPixmap(pm);
     }
